The allocation tests exist to show that a warm frame allocates nothing, but their test component overrides only FixedUpdate. The per-frame Update phase therefore runs no component code while allocations are counted. Please have that component do transform work in Update as well, and have the steady-frame test confirm that Update ran once in every frame. Also add a case with uneven frame lengths, where some measured frames are too short for a fixed step and others run several. Update and the fixed steps come apart there, and an allocation tied to either should not go unnoticed.

Poser is the component whose work the allocation counts are meant to cover, and it overrides FixedUpdate and nothing else. Component also has an Update hook, which the runtime calls once per frame on every started, active component, after that frame's fixed steps. With no override, that call reaches an empty base function. The count of zero therefore says little about a component that touches transforms in Update, which is an ordinary thing for a component to do.

The remedy is to give Poser an Update of its own. It turns the first bone by an angle taken from the runtime clock, reads the last bone's world position into updateTip and increments updates. Writing a local rotation and then reading a world position below it makes the cached world values stale and forces them to be computed again, so the phase does real work. It uses the same kinds of call that FixedUpdate already makes, so I expect no allocation from it.

I turn the bone about Right and not about Up. The bones in these tests that hang straight above their parent do not change position when the parent turns about Up, so a position read there would be a weak sign that anything happened. A turn about Right swings such a bone sideways, and the value that Update stores then differs from one time to the next. The rate of 20 degrees per second is arbitrary; it only has to keep the angle well short of a full turn during a test.

A separate component just for Update would also work, but Poser already holds the bone list and is already used by the tests, so extending it puts Update under measurement wherever Poser is used. The cost is that the first bone's local rotation is now also written between steps. FixedUpdate sets every bone's rotation again at the start of its own work, so each fixed step still begins from the pose it sets. The comment on bones does have to change: the vector must now be non-empty whenever a frame runs, not just when a step runs, because Update reads its first and last entries.

In the steady test I compare poser->updates with rt.FrameCount(). The existing comment there says that 33 frames ran, so both values should be 33, warm-up included. Today nothing in that test would reveal an Update phase that was skipped. I also check that updateTip is finite, as the test already does for tip.

The steady test still leaves one situation out. Its guard expects more than 40 steps in 33 frames, so it is about frames that do run steps. A frame too short for a step follows a different path: FixedUpdate does not run at all, while Update still does. A new test repeats frames of 0.005, 0.005 and 0.09 seconds. With the runtime's default step of 0.02 seconds, the two short frames together span 0.01 seconds and cross at most one step boundary, so at least one of them runs no step. The 0.09 second frame crosses four or five boundaries, which is below the default cap of ten steps per frame.

I avoid asserting an exact step count for each frame, because engine time is a sum of doubles and lands close to step boundaries. The guards rest on what holds regardless of rounding: over ten rounds, at least ten frames run no step and exactly ten run more than one. Without these guards, a change of the default step length could quietly turn the test into a second steady test.

As an example, the warm-up round ends at 0.1 seconds, where Update has turned the root by 2 degrees and the tip, 0.1 above it, is displaced by about 0.0035. The ten measured rounds end at 1.1 seconds, where the angle is 22 degrees and the displacement about 0.037. The two positions clearly differ, so comparing updateTip with its value after warm-up shows that the measured updates moved the bone. With the present Poser, the same frames would run no component code in Update, and no stored value could show it.

@@ -15,10 +15,13 @@
 // Poses a chain of bones every step and reads the tip back, as a rig would.
 class Poser : public Component {
  public:
-  // In order from the base to the tip. It must not be empty when a step runs, since FixedUpdate
-  // reads the last entry.
+  // In order from the base to the tip. It must not be empty when a frame runs, since FixedUpdate
+  // reads the last entry, and Update the first and the last.
   std::vector<Ref<Transform>> bones;
   Vector3 tip;
+  // The tip as the last Update left it, and how many times Update ran.
+  Vector3 updateTip;
+  int updates = 0;
 
  protected:
   void FixedUpdate() override {
@@ -29,6 +32,13 @@
     // Reads a world position right after the local rotations changed, so it depends on all the
     // parents above the tip.
     tip = bones.back()->position();
+  }
+
+  void Update() override {
+    // About another axis than the steps use, so that a bone straight above the base moves.
+    bones.front()->SetLocalRotation(AngleAxis(runtime()->Time() * 20, Vector3::Right()));
+    updateTip = bones.back()->position();
+    ++updates;
   }
 };
 
@@ -60,6 +70,9 @@
   // ran several fixed steps.
   EXPECT_GT(rt.StepCount(), 40);
   EXPECT_TRUE(IsFinite(poser->tip));
+  // One Update a frame, warm-up included.
+  EXPECT_EQ(poser->updates, rt.FrameCount());
+  EXPECT_TRUE(IsFinite(poser->updateTip));
 }
 
 // Springs with colliders and a centre, and node constraints, stepped after
@@ -127,5 +140,39 @@
   EXPECT_EQ(velto_test::Allocations() - before, 0);
 }
 
+// Update runs once in a frame too short for a fixed step, and once in a frame of several steps.
+TEST(Allocation, UnevenFramesAllocateNothing) {
+  Runtime rt;
+  GameObject* root = rt.scene().CreateObject("root");
+  Poser* poser = root->AddComponent<Poser>();
+  GameObject* tip = rt.scene().CreateObject("tip");
+  tip->SetParent(root, false);
+  tip->transform()->SetLocalPosition({0, 0.1f, 0});
+  poser->bones.emplace_back(root->transform());
+  poser->bones.emplace_back(tip->transform());
+  // The default step is 0.02 s. The two short frames cross at most one step boundary between
+  // them, so at least one runs no step; the long frame crosses four or five.
+  const double lengths[] = {0.005, 0.005, 0.09};
+  for (double dt : lengths) rt.Frame(dt);
+  const Vector3 warmTip = poser->updateTip;
+
+  int stepless = 0;
+  int several = 0;
+  long before = velto_test::Allocations();
+  for (int i = 0; i < 10; ++i) {
+    for (double dt : lengths) {
+      const auto steps = rt.StepCount();
+      rt.Frame(dt);
+      if (rt.StepCount() == steps) ++stepless;
+      if (rt.StepCount() > steps + 1) ++several;
+    }
+  }
+  EXPECT_EQ(velto_test::Allocations() - before, 0);
+  EXPECT_GE(stepless, 10);
+  EXPECT_EQ(several, 10);
+  EXPECT_EQ(poser->updates, rt.FrameCount());
+  EXPECT_FALSE(poser->updateTip == warmTip);
+}
+
 }  // namespace
 }  // namespace velto
